The latest-request-wins test runs once with the older answer coming first and once with it coming last, but that order rests only on fixed 50 ms pauses. On a slow machine both answers can arrive in the wrong order and the row still passes without testing what its name says. Make the order certain in both rows, and check what has been delivered before the picks finish and between them.

The test holds two picks of the same receiver and kind behind the latches older and newer. It pauses for 50 ms, opens one latch, pauses for another 50 ms and opens the other. The value olderFinishesLast chooses which latch opens first. Opening a latch only allows a worker to finish, though. The worker still has to wake up, return its result and have that result reach the screen's thread, and nothing guarantees that this takes less than 50 ms.

Take the row where olderFinishesLast is true. The test opens newer, and on a loaded machine its worker may not be scheduled during the pause. Then older opens as well, and the older answer may come back first. The final list is still "first pick 2", "first save", "second pick", so the row passes although it has exercised the other row's order. An implementation that went wrong only when an outdated answer arrives after the newer one was delivered could slip through in that run. The opposite mix-up can happen when olderFinishesLast is false.

Longer pauses would make this rarer, but they would slow down each run and still prove nothing. offScreenWorkPending() already provides the right signal: it counts work whose end has not reached the screen's thread, whether the answer is delivered or dropped. A dropped older pick therefore lowers the count just as a delivered one does. I let settle() take the number of pieces that may remain, with a default of 0, so that a plain settle() call keeps its meaning. While both latches are closed the count cannot fall below 2, and after one opens it cannot fall below 1, so waiting for exactly those values is stable.

The waits also give two useful moments to look at delivered. At 2 remaining it must hold "first save" and "second pick", which shows that held picks do not block another kind or another receiver. At 1 remaining, the row with olderFinishesLast true must have gained "first pick 2", while the other row must have gained nothing, because the older answer is dropped. I compare the second snapshot with the first before sorting, since deliveries are only appended and the earlier part keeps its order.

One trap is where the checks stand. A failing QVERIFY or QCOMPARE returns from the test function at once, and a worker whose latch is still closed would go on reading a local variable that no longer exists. The present lines have no check between the two openings, and I want to keep that property. So I store the results of the waits and copies of delivered, open both latches, and check only after that. If an intermediate wait runs into its 5000 ms limit, the test still opens both latches and then fails on the stored result. The final comparison of the sorted list stays as it is.

@@ -33,8 +33,9 @@
     }
 };
 
-bool settle() {
-    return QTest::qWaitFor([] { return offScreenWorkPending() == 0; }, 5000);
+// Waits until all but `left` pieces of work came back, whether their answers were delivered or dropped.
+bool settle(int left = 0) {
+    return QTest::qWaitFor([left] { return offScreenWorkPending() == left; }, 5000);
 }
 
 } // namespace
@@ -67,11 +68,25 @@
     request(first, "pick", "first pick 2", &newer);
     request(first, "save", "first save", nullptr);   // another kind of the same receiver
     request(second, "pick", "second pick", nullptr); // the same kind of another receiver
-    QTest::qWait(50);
+    // The second latch opens only after the answer of the first came back, so the order is the row's own.
+    // The checks come after both are open: a failed check leaves the test, and a worker that still waited
+    // would look at a latch that is gone.
+    const bool othersCameBack = settle(2);
+    QStringList beforePicks = delivered;
     (olderFinishesLast ? newer : older).open = true;
-    QTest::qWait(50);
+    const bool firstCameBack = settle(1);
+    const QStringList betweenPicks = delivered;
     (olderFinishesLast ? older : newer).open = true;
     QVERIFY(settle());
+    QVERIFY(othersCameBack);
+    QVERIFY(firstCameBack);
+    // Between the two only the newer pick can have been delivered; the older one is dropped.
+    QStringList expectedBetween = beforePicks;
+    if (olderFinishesLast) expectedBetween << "first pick 2";
+    QCOMPARE(betweenPicks, expectedBetween);
+    // The picks that wait hold up neither another kind nor another receiver.
+    beforePicks.sort();
+    QCOMPARE(beforePicks, QStringList({"first save", "second pick"}));
     delivered.sort();
     QCOMPARE(delivered, QStringList({"first pick 2", "first save", "second pick"}));
 
